SVG drawings whose elements carry a namespace prefix are lost. A root written as `<svg:svg>` or `<ns0:svg>` is never taken as a drawing, although both are ordinary XML. An unprefixed drawing also disappears when it holds a closing tag such as `</svg:g>`, because that is mistaken for a broken `</svg>`.

Please report prefixed drawings from their start to the matching end tag, for prefixes of up to 32 bytes, with a declaration or doctype in front still included. End tags of other elements must not cost us the drawing around them. Plain, unprefixed drawings should come out as before.

The pass recognises an svg element by its literal spelling. `IsSvgStart` wants the bytes `<svg` at `p` and then a space, `>` or `/` at `p + 4`. For `<svg:svg` the byte at `p + 4` is a colon, so the check fails. For `<ns0:svg` even the first four bytes differ. The three signatures have the same limit: none of them can find an element called `ns0:svg`, and `<svg` is confirmed through `IsSvgStart`.

A declaration in front does not help either. `SkipProlog` stops only at `<svg`, and `measure` then asks `IsSvgStart` again. A document that opens with `<?xml` and continues with `<svg:svg` therefore becomes a candidate, passes the prolog and is dropped at the second check. With `<ns0:svg` it fails inside `SkipProlog` already.

The second problem is less obvious, and it hits drawings whose root has no prefix. In `walk`, the end tag branch triggers on `</svg`, moves over five bytes, skips spaces and breaks unless `>` follows. An end tag such as `</svg:g>` begins with those five bytes too. The break gives up the whole drawing, although the tag only closes a group inside it.

A small input shows this: `<svg><svg:g></svg:g></svg>`, which is 26 bytes long. The root occupies offsets 0 to 4 and `</svg:g>` starts at offset 12. Today the walk enters the end tag branch there, arrives at offset 17, sees the colon and breaks, so `walk` returns 0. With names read whole, `svg:g` is simply not an svg element. The walk steps on, reaches `</svg>` at offset 20 and ends at 26.

The root cause in both cases is that a name is compared by its first bytes and never read to its end. I therefore want one function, `SvgNameAt`, that reads the qualified name at a position. It returns the name when its local part is exactly `svg`, with or without a prefix, and an empty view otherwise. Start tags, end tags and doctypes can all ask it, so they cannot disagree about what an svg element is. A name byte or a further colon after `svg` means that it is some other name.

The prefixed counterpart is `<svg:svg><svg:g></svg:g></svg:svg>`, 34 bytes. `IsSvgStart` refuses it at offset 0 today. With the new reading, the name at offset 1 has its colon at offset 4 and `svg` at offset 5, and `>` follows at offset 8, so the name is `svg:svg`. Neither `<svg:g>` nor `</svg:g>` counts, and the end tag at offset 24 closes the drawing at 34.

Searching needs more than another fixed string, because the prefix is free. Adding only `<svg:svg` would be simpler, but XML serialisers commonly generate prefixes like `ns0`, and those drawings would stay lost. `CarveSignature` already offers a `find` hook for such cases. `FindPrefixedStart` looks for `:svg`, steps back over the prefix and lets `IsSvgStart` judge the place. The colon can stand up to `kMaxPrefix` + 1 bytes behind the start, so the search limit is extended by that much while the start itself is still held below `limit`.

The prefix gets a bound of 32 bytes. Without one, a long run of name bytes with many occurrences of `:svg` around it could make the backward and forward reads expensive. With it, each look costs a fixed amount, and real prefixes are far shorter. Bytes from 0x80 up are accepted as name bytes, so a prefix in UTF-8 letters works without decoding it.

Nesting needs a decision once names can differ. A single stack that ignores names would let `</svg>` close an open `<a:svg>`, which changes the result for a plain drawing with a stray prefixed start inside it. Popping the stack until a name matches repairs that, but it makes a nested element's recorded end depend on what surrounds it. A separate walk from that element could then give another answer than the record in `ends_`.

I prefer to keep the open starts by name, in a small class `OpenElements`. An end tag closes the innermost open element of its own name, and one with no open element of that name is stepped over. The end of an element then depends only on tags of its own name after its start, so the answer from the outer walk agrees with what a walk from the nested start would find. For input with only unprefixed svg tags this is the same counting as now. Each end tag costs one lookup instead of a search through the open elements, which keeps the walk linear on hostile input.

The walk used to recognise the end of the drawing by its stack becoming empty. With several names that is no longer the right test, because a different name may still be open when the root closes. I compare the closed element's offset with `start` instead. This also covers a root that closes itself, since the first start tag the walk meets is the one at `start`.

The doctype needs its own signature. `<!DOCTYPE svg` already matches `<!DOCTYPE svg:svg` by its first bytes, but not `<!DOCTYPE ns0:svg`, and the item would then begin at the element and lose the doctype. A second doctype signature, confirmed by `SvgNameAt` and taken only when the name is longer than `svg`, closes that hole without touching the existing one. Doctypes of HTML pages fail the confirmation, so they cost no walk.

I do not require the prefix to be declared on the element. A drawing inside a larger XML document often has its prefix declared further up, and inline drawings are reported as items of their own anyway. A false hit still needs a matching end tag, or a start tag that closes itself, and text free of control bytes. The header comment about the budget needs a small correction too: names are read ahead of the cursor, so what is charged is each byte the walk moves over.

Tests should pin down a `<svg:svg>` root and an `<ns0:svg>` root, each bare and behind a declaration, and `<!DOCTYPE ns0:svg>` in front of its element. They should also cover an unprefixed root around `</svg:g>`, a prefixed svg nested in a plain one, `<ns0:svgx>` not being taken, and prefixes of 32 and 33 bytes. An unclosed `<a:svg>` in front of a complete `<svg>` should still yield the latter. Buffers of 100 bytes or fewer are not carved, so the short examples above need padding.

@@ -7,14 +7,19 @@
 // `>` in one does not end the tag. A control byte (other than tab and line
 // breaks) means the bytes are not text: the candidate is dropped.
 //
+// The element may carry a namespace prefix (`<svg:svg`, `<ns0:svg`); it is
+// then closed by the end tag with the same prefix. Tags of other elements
+// whose names merely begin alike (`</svg:g>`) are stepped over.
+//
 // SVG text inside HTML (inline drawings) is reported too: it is a drawing
 // of its own. The text and HTML passes, when turned on, still report what
 // they did before; the two do not exclude each other.
 //
-// Every byte the walk reads is charged to the budget, and the walk ends at
+// Every byte the walk moves over is charged to the budget, and it ends at
 // kMaxSvg bytes. An element left open over megabytes of text costs one
 // walk: the svg starts inside it are answered from that walk (SvgWalks).
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +39,19 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsControl(uint8_t c) { return c < 0x20 && !IsSpace(c); }
+
+// The longest namespace prefix taken in front of `svg`, its colon not
+// counted: it bounds what is read ahead at each tag.
+constexpr uint64_t kMaxPrefix = 32;
+
+// The bytes an XML name may start with and go on with, less the colon;
+// every byte of a longer UTF-8 character is taken as a letter.
+bool IsNameStart(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+bool IsNameByte(uint8_t c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // A text walk over [at, limit) that charges what it reads and fails on a
 // control byte.
@@ -84,18 +102,36 @@
   bool ok_ = true;
 };
 
+// The name at p when it is that of an svg element: `svg`, alone or behind
+// a namespace prefix (`svg:svg`, `ns0:svg`). Empty when another name, or
+// none, stands there.
+std::string_view SvgNameAt(const Buffer& b, uint64_t p) {
+  uint64_t local = p;
+  if (IsNameStart(b.u8(p))) {
+    uint64_t q = p + 1;
+    while (q - p < kMaxPrefix && IsNameByte(b.u8(q))) ++q;
+    if (b.u8(q) == ':') local = q + 1;
+  }
+  const uint64_t end = local + 3;
+  if (!b.startsWith(local, "svg") || IsNameByte(b.u8(end)) || b.u8(end) == ':') return {};
+  return b.view(p, end - p);
+}
+
 bool IsSvgStart(const Buffer& b, uint64_t p) {
-  const uint8_t c = b.u8(p + 4);
-  return b.startsWith(p, "<svg") && (IsSpace(c) || c == '>' || c == '/');
+  if (b.u8(p) != '<') return false;
+  const std::string_view name = SvgNameAt(b, p + 1);
+  if (name.empty()) return false;
+  const uint8_t c = b.u8(p + 1 + name.size());
+  return IsSpace(c) || c == '>' || c == '/';
 }
 
 // Steps over the declaration, doctype, comments and processing
 // instructions in front of the element; false when something else stands
 // there.
-bool SkipProlog(TextWalk& w) {
+bool SkipProlog(const Buffer& b, TextWalk& w) {
   for (;;) {
     w.skipSpace();
-    if (w.startsWith("<svg")) return true;
+    if (w.peek() == '<' && IsSvgStart(b, w.at())) return true;
     if (w.startsWith("<?")) {
       if (!w.past("?>")) return false;
     } else if (w.startsWith("<!--")) {
@@ -135,6 +171,30 @@
   return std::nullopt;
 }
 
+// The svg elements that a walk has entered and not left, by their names as
+// written. An end tag closes the innermost open element of its own name,
+// whatever other names are open: so where an element ends depends on the
+// tags behind its start alone, not on the element a walk began at.
+class OpenElements {
+ public:
+  void enter(std::string_view name, uint64_t at) { starts_[name].push_back(at); }
+
+  // Where the element that an end tag of this name closes starts; nothing
+  // when no element of the name is open.
+  std::optional<uint64_t> leave(std::string_view name) {
+    const auto it = starts_.find(name);
+    if (it == starts_.end()) return std::nullopt;
+    const uint64_t at = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) starts_.erase(it);
+    return at;
+  }
+
+ private:
+  // The names are views of the walked buffer; no list here is empty.
+  std::unordered_map<std::string_view, std::vector<uint64_t>> starts_;
+};
+
 // The walks of one pass over one buffer. A walk from an svg start passes
 // every svg start nested in it and sees where each is closed, so when the
 // outer element is never closed, the walk has measured the nested ones all
@@ -149,7 +209,7 @@
   uint64_t measure(uint64_t p, WalkBudget& budget) {
     const uint64_t limit = std::min(b_.size(), p + kMaxSvg);
     TextWalk w(b_, p, std::min(limit, p + kMaxProlog), budget);
-    if (!SkipProlog(w) || !IsSvgStart(b_, w.at())) return 0;
+    if (!SkipProlog(b_, w)) return 0;
     const uint64_t start = w.at();
     if (start > walkedFrom_ && start < walkedTo_) {
       const auto known = ends_.find(start);
@@ -166,7 +226,7 @@
   // of the svg elements nested in it, and how far it went.
   uint64_t walk(uint64_t start, uint64_t limit, WalkBudget& budget) {
     TextWalk e(b_, start, limit, budget);
-    std::vector<uint64_t> open;
+    OpenElements open;
     while (e.ok()) {
       if (e.peek() != '<') {
         e.next();
@@ -181,19 +241,24 @@
         const std::optional<bool> closed = SkipStartTag(e);
         if (!closed) break;
         if (!*closed) {
-          open.push_back(at);
+          open.enter(SvgNameAt(b_, at + 1), at);
           continue;
         }
-        if (open.empty()) return e.at();  // the drawing is one empty element
+        if (at == start) return e.at();  // the drawing is one empty element
         ends_[at] = e.at();
-      } else if (e.startsWith("</svg")) {
-        for (int i = 0; i < 5; ++i) e.next();
+      } else if (e.startsWith("</")) {
+        const std::string_view name = SvgNameAt(b_, e.at() + 2);
+        if (name.empty()) {  // the end of some other element
+          e.next();
+          continue;
+        }
+        for (size_t i = 0; i < 2 + name.size(); ++i) e.next();
         e.skipSpace();
-        if (e.peek() != '>' || !e.next() || open.empty()) break;
-        const uint64_t at = open.back();
-        open.pop_back();
-        if (open.empty()) return e.at();
-        ends_[at] = e.at();
+        if (e.peek() != '>' || !e.next()) break;
+        const std::optional<uint64_t> at = open.leave(name);
+        if (!at) continue;  // its start does not lie in this element
+        if (*at == start) return e.at();
+        ends_[*at] = e.at();
       } else {
         e.next();
       }
@@ -211,10 +276,36 @@
 
 bool ConfirmSvgStart(const Buffer& b, uint64_t p) { return IsSvgStart(b, p); }
 
+constexpr std::string_view kDoctype = "<!DOCTYPE ";
+
+// A doctype that names a prefixed svg element; `svg` without a prefix has
+// a signature of its own.
+bool ConfirmPrefixedDoctype(const Buffer& b, uint64_t p) {
+  return SvgNameAt(b, p + kDoctype.size()).size() > 3;
+}
+
+// The first svg start with a prefix in [from, limit), or npos. The prefix
+// can be any name, so the search is for what follows it, and steps back
+// over the prefix to the `<`.
+uint64_t FindPrefixedStart(const Buffer& b, uint64_t from, uint64_t limit) {
+  // A start below the limit may have its colon this far behind it.
+  const uint64_t colonLimit = std::min(limit, b.size()) + kMaxPrefix + 1;
+  uint64_t colon = b.find(":svg", from, colonLimit);
+  while (colon != Buffer::npos) {
+    uint64_t name = colon;
+    while (name > from && colon - name < kMaxPrefix && IsNameByte(b.u8(name - 1))) --name;
+    if (name > from && name - 1 < limit && IsSvgStart(b, name - 1)) return name - 1;
+    colon = b.find(":svg", colon + 1, colonLimit);
+  }
+  return Buffer::npos;
+}
+
 constexpr CarveSignature kSvgSignatures[] = {
     {"<?xml"},
     {"<!DOCTYPE svg"},
+    {kDoctype, ConfirmPrefixedDoctype},
     {"<svg", ConfirmSvgStart},
+    {.bytes = {}, .find = FindPrefixedStart},
 };
 constexpr CarvedFormat kSvg = {
     .type = "svg",
